The block lock tests only look from one side: the test's own thread holds the lock, and a thread holding nothing tries to get in. We should also cover the reverse, where another thread holds a block's lock, alone or for reading, and the test's thread is the one refused or admitted. We also need to know that a thread can't give up a hold it doesn't have, and that lockmem and readlockmem really wait for a writer, with and without spinning. A mistake in any of these would let two threads into the same data.

The existing helper, elsewhere, starts a thread, runs one call on it and joins it. By the time it returns, the thread has ended, so it can only answer how a hold of the test's own thread looks to somebody else. It can't set up the opposite case, where the other thread keeps the lock and the test's thread asks for it. That case matters just as much, because the calls in core/memlock.h that take, try or give up a lock all depend on which thread is running.

A second gap lies in unlockmem. The header says that it gives up the newest hold of the running thread and answers false if there is none. The present lines call it only on threads that hold the lock, or on blocks without a lock. Suppose it dropped somebody else's hold. In the carrying test, this thread has the lock twice when the two unlockmem calls come, and both answer true. Nothing has tried a foreign unlockmem before them, so such a fault goes unnoticed.

With one foreign call placed just before that pair, the fault shows up in two ways. The call itself would answer true where false is expected, and the holds would fall from 2 to 1, so the second unlockmem here would fail as well. With correct code, the foreign call answers false, and the pair still finds its 2 holds. I want the same check while this thread only reads, since read holds are probably recorded separately for each thread and take another path through the unlock code.

For the reverse view I need a thread that takes the lock, reports whether it got it, and then stays until it is told to go. I could stretch elsewhere with a second callback that runs while the thread is alive, but then every check would sit inside a nested lambda, and elsewhere would lose its simple meaning of one call and one answer. A small class, HeldElsewhere, fits better: its constructor returns once the answer is known, holds gives that answer, and release or the destructor ends the hold.

Two promises carry the handshake. The first brings the result of the take call back to the constructor, and the second tells the thread to leave. Both futures are obtained before the thread starts running its body, so get_future never runs at the same time as set_value. The destructor calls release, and release returns at once if the thread has already been joined. A failed ASSERT_TRUE that leaves the test early therefore still joins the thread instead of ending the process through a joinable std::thread.

When it leaves, the holding thread expects unlockmem to answer the same as the take call did. If the lock was taken, it must be possible to give it up; if the take was refused, there is nothing to give up and unlockmem must answer false. This lets me use the class on null and on a block without a lock too. There the take answers false on the other thread, holds is false, and the leaving thread sees unlockmem refuse as well. The loop over those two blocks is the natural place for that check.

The new test for a hold elsewhere starts with a writer on the other thread. Here canlockmem, trylockmem, tryreadlockmem and unlockmem must all answer false. Through the handle from ZLock::object, lockCount is 1 and thread is some number other than 0. I don't compare it with a particular number, because the test has no need to know how threads are numbered. Once the writer has been released and joined, canlockmem is true and thread is 0 again.

The second half of that test uses a reader on the other thread. ZLock::lockCount is documented as the number of reading threads when nobody has the lock alone. So tryreadlockmem here succeeds and lockCount becomes 2, while thread stays 0. I give up the read hold of this thread before asking for the lock alone. Otherwise the test would try to go from reading to writing, which has rules of its own and belongs in a separate test. With only the other reader left, canlockmem and trylockmem must both be false.

Waiting needs a different shape, because lockmem and readlockmem don't return until they have the lock. HeldElsewhere would block in its constructor if I used it while this thread holds the lock alone. So the waiting test starts a plain std::thread after it has taken the lock, and uses the block's contents as evidence. The block is an int from __znalloc, so it starts at 0. This thread writes 1 just before it unlocks, and the waiter reads the value once its take call has returned.

If the waiting works, the waiter reads 1 under every schedule, since the lock is already held before its thread exists. If lockmem or readlockmem came back too early, the waiter would most likely read 0, because this thread sleeps for 5 milliseconds before it writes. The sleep therefore never decides whether correct code passes; it only gives faulty code a good chance to be caught. It should also be long enough for a spinning waiter to stop trying and go to sleep, though I infer that from the header's words about a short while.

I run that test for both values of makelock's spinning argument and for both waiting calls, which makes four rounds and about 20 milliseconds of sleep. A fresh block is used each time, because a second makelock keeps the lock that is already there and would ignore the other setting. Polling toolkit::waiterCount could replace the sleep, but it is meant for reports, and a loop on it could hang the test if spinning threads aren't counted.

Besides the checks, chrono and future have to be included, and the opening comment should mention the second helper beside elsewhere. The comment also says that each test can use elsewhere to look at a lock held here; I reword that to a test, since the new cases look from the other side. The existing expectations in the places I touch keep their wording and order, so everything they pin down today remains pinned down.

@@ -3,13 +3,16 @@
  * handle. A block without a lock, and null, must refuse every lock call and report empty values.
  * Once makelock has attached a lock, it keeps the same number after a second makelock and after a
  * reallocation, and ZLock::object reaches that same lock. The helper elsewhere runs one call on a
- * new thread, so each test can see how a lock held here looks to a thread that holds nothing.
+ * new thread, so a test can see how a lock held here looks to a thread that holds nothing.
+ * HeldElsewhere is the reverse: another thread keeps the lock while this one looks at it.
  */
 #include "core/memlock.h"
 
 #include "core/ZLock.h"
 #include "core/memory.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -22,6 +25,37 @@
     std::thread([&] { answer = call(); }).join();
     return answer;
 }
+
+// Another thread takes the block's lock with the given call and keeps it until release, or until the
+// object goes. The constructor returns once the call has answered.
+class HeldElsewhere {
+public:
+    HeldElsewhere(const void* block, bool (*take)(const void*)) {
+        std::future<bool> answer = taken.get_future();
+        holder = std::thread([this, block, take, left = leave.get_future()] {
+            bool got = take(block);
+            taken.set_value(got);
+            left.wait();
+            // There is a hold to give up exactly if the call got one.
+            EXPECT_EQ(unlockmem(block), got);
+        });
+        held = answer.get();
+    }
+    ~HeldElsewhere() { release(); }
+    // What the call answered.
+    bool holds() const { return held; }
+    void release() {
+        if (!holder.joinable()) return;
+        leave.set_value();
+        holder.join();
+    }
+
+private:
+    std::promise<bool> taken;
+    std::promise<void> leave;
+    std::thread holder;
+    bool held = false;
+};
 } // namespace
 
 TEST(MemLock, ABlockWithoutALockRefuses) {
@@ -37,6 +71,9 @@
         EXPECT_EQ(memlockindex(block, 0), -1);
         EXPECT_EQ(getmemlocknumber(block), 0u);
         EXPECT_FALSE(ZLock::object(block).isValid());
+        // Another thread gets no hold either.
+        EXPECT_FALSE(HeldElsewhere(block, lockmem).holds());
+        EXPECT_FALSE(HeldElsewhere(block, readlockmem).holds());
     }
     // Attaching a lock to null fails.
     EXPECT_FALSE(makelock(nullptr, true, true));
@@ -60,11 +97,14 @@
     // canlockmem is true for the thread that holds the lock and false on any other thread.
     EXPECT_FALSE(elsewhere([=] { return canlockmem(p); }));
     EXPECT_FALSE(elsewhere([=] { return tryreadlockmem(p); }));
+    // A thread can't give up a hold that isn't its own, so both holds are still here afterwards.
+    EXPECT_FALSE(elsewhere([=] { return unlockmem(p); }));
     EXPECT_TRUE(unlockmem(p) && unlockmem(p));
     // While one thread holds a read lock, a second reader gets in but a writer is turned away.
     EXPECT_TRUE(readlockmem(p));
     EXPECT_TRUE(elsewhere([=] { return tryreadlockmem(p) && unlockmem(p); }));
     EXPECT_FALSE(elsewhere([=] { return trylockmem(p); }));
+    EXPECT_FALSE(elsewhere([=] { return unlockmem(p); }));
     EXPECT_TRUE(unlockmem(p));
     EXPECT_TRUE(setmemlocklabel(p, "block", 2) && setmemlockindex(p, 0, 9));
     int index;
@@ -95,6 +135,52 @@
     EXPECT_FALSE(toolkit::validLock(id));
 }
 
+TEST(MemLock, AHoldElsewhereIsSeenHere) {
+    void* p = __zalloc(8);
+    ASSERT_TRUE(makelock(p, true, true));
+    ZLock lock = ZLock::object(p);
+    HeldElsewhere writer(p, lockmem);
+    ASSERT_TRUE(writer.holds());
+    EXPECT_FALSE(canlockmem(p) || trylockmem(p) || tryreadlockmem(p) || unlockmem(p));
+    EXPECT_EQ(lock.lockCount(), 1);
+    EXPECT_NE(lock.thread(), 0u);
+    writer.release();
+    EXPECT_TRUE(canlockmem(p));
+    EXPECT_EQ(lock.thread(), 0u);
+    // A reader elsewhere lets this thread read too, but not write.
+    HeldElsewhere reader(p, readlockmem);
+    ASSERT_TRUE(reader.holds());
+    EXPECT_TRUE(tryreadlockmem(p));
+    EXPECT_EQ(lock.lockCount(), 2);
+    EXPECT_EQ(lock.thread(), 0u);
+    EXPECT_TRUE(unlockmem(p));
+    EXPECT_FALSE(canlockmem(p) || trylockmem(p));
+    reader.release();
+    EXPECT_TRUE(canlockmem(p));
+    zfree(p);
+}
+
+// The lock is held before the waiter starts, so the waiter must find the 1 whatever the timing. The
+// sleep only gives a call that doesn't wait the time to read the 0.
+TEST(MemLock, AWaitingThreadGetsTheLockOnceItIsGivenUp) {
+    for (bool spinning : {true, false})
+        for (auto take : {&lockmem, &readlockmem}) {
+            auto p = static_cast<int*>(__znalloc(sizeof(int)));
+            ASSERT_TRUE(makelock(p, spinning, true));
+            ASSERT_TRUE(lockmem(p));
+            std::thread waiter([=] {
+                EXPECT_TRUE(take(p));
+                EXPECT_EQ(*p, 1);
+                EXPECT_TRUE(unlockmem(p));
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            *p = 1;
+            EXPECT_TRUE(unlockmem(p));
+            waiter.join();
+            zfree(p);
+        }
+}
+
 // Four threads race to attach a lock to the same block and then increment under it. Each makelock
 // must succeed, and the count ends at 4 only if every thread used the one lock. Fifty rounds give
 // the race more chances to go wrong.
